The fake backend client spells out the same small decisions in several places. Whether a request is of a given kind is compared by hand in `count()`, `last()` and `pending()`. Whether a request is a write is tested separately when it is sent and when it is answered, although the count of unanswered writes is right only if both tests agree. Both shorthand failure calls build an error with a blank route on their own. Please have the file state each of these decisions once. Results, exceptions and their texts must stay as they are for the tests that use the client.

The weakness here is repetition of small rules. `count()`, `last()` and `pending()` each contain their own comparison of a request's kind with `kind`, all three of them inside hand-written loops. `send()` tests `row.effect == Effect::write` before it increments `unanswered_writes_`, and `mark_answered()` tests `request.row->effect == Effect::write` before it decrements the same counter. The two shorthand failures each write `BackendError{"", ...}`, and only one of them explains why the route is empty. None of this gives a wrong result today.

The write test matters most. The comment on `mark_answered()` already warns that the counter is unsigned and could wrap. If someone refined what counts as a write in `send()` and forgot `mark_answered()`, an answer could decrement a counter that was never incremented for that request. I therefore want one function, `is_write()`, that takes the recorded `FakeRequest`, and I want both sides to call it.

In `send()` I pass `requests_.back()`, which is the request pushed a few lines earlier with `&row` as its row. Both sides then look at the same record instead of at the call on one side and the record on the other. The comment above the move says that `row` stays usable below, but after this change nothing below the move uses `row`. That half of the comment has to go, while the part about reading the arguments before the move stays true.

For the kind I add a predicate factory, `of_kind()`, instead of a plain two-argument function, because `std::count_if` and `std::find_if` take a one-argument predicate. `count()` becomes a single `std::count_if`, cast to `size_t` because the algorithm returns a signed difference type. `last()` becomes a `std::find_if` from `rbegin()` to `rend()`, so it still finds the newest match first. The throw stays after the search, with its text untouched. The only new include is `<algorithm>`.

The predicate holds its own copy of the kind. Capturing the parameter by reference would also work for these three callers, since each uses the predicate while its argument is alive. However, a returned lambda that refers to a caller's string is easy to misuse later, and copying a short string costs nothing that matters in a unit-test fake.

The empty kind is the case to be careful with. In `pending()` it means every kind, whereas in `count()` and `last()` it is compared like any other string and matches no request that has a real kind. If I moved the empty-means-all rule into `of_kind()`, `count("")` would start to return the number of all requests, and `last("")` would return the newest request instead of throwing. So the predicate compares exactly, and `pending()` keeps its own `kind.empty()` test, now with a comment that says how it differs.

Take three requests with the kinds "profile", "currency/add" and "inventory", none of them answered. Under the present lines `count("currency/add")` adds 0, 1 and 0 and returns 1, and under the new lines `std::count_if` finds the same single match. `count("")` is 0 both ways. `pending("")` gives the indices 0, 1 and 2 both ways, because the empty test decides before the predicate is called. `last("login/device")` reaches `rend()` and throws the same `std::out_of_range` as before.

For the failures I add `error_without_route()`, which takes the status, the code and the message and leaves the route empty. As the present comment says, the empty route lets the main overload fill it in from the kind, and that explanation now sits in the one place that leaves the route blank. With `fail(2, "insufficient_funds", "not enough CO")`, the error handed on is an empty route, 400, and those two strings, before and after. `fail_network()` still passes 0 and "network_error", so its comment about matching the HTTP client remains correct.

I considered a lookup that fills in the route inside the shorthands, but that would need the request before its index has been checked. Leaving the route to the main overload avoids a second path for that. I also leave `kinds()` as a plain loop, since it makes none of these decisions and an algorithm would not make it clearer. The helpers go into an unnamed namespace, so the class's interface does not change.

The tests of the game lean on `kinds()`, `last()` and the failure calls throughout, so they should cover most of this. A focused test should pin down that an empty kind gives every open request from `pending()` but 0 from `count()`. It should also check that `last()` returns the newer of two requests of one kind, and that `pending_writes().count` goes up for a sent write, stays put for a read, and returns to zero once the write is answered.

@@ -1,19 +1,41 @@
 // The in-memory backend client of the game's unit tests: records requests, answers on demand.
 #include "platform/backend/fake_backend_client.h"
+
+#include <algorithm>
 
 #include "platform/backend/backend_wire.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the request counts among the unanswered writes. Sending and answering both ask here, so
+// the counter goes down for exactly the requests it went up for.
+bool is_write(const FakeRequest& request) {
+  return request.row->effect == Effect::write;
+}
+
+// A predicate for the requests of exactly this kind. An empty kind gets no special meaning here.
+// The predicate keeps its own copy of the kind, so it may outlive the caller's string.
+auto of_kind(std::string kind) {
+  return [kind = std::move(kind)](const FakeRequest& request) { return request.kind == kind; };
+}
+
+// The empty route lets fail() fill it in from the kind of the request it answers.
+BackendError error_without_route(int http_status, const std::string& code, const std::string& message) {
+  return BackendError{"", http_status, code, message};
+}
+
+}  // namespace
 
 // The index is the size of requests_ before the push, and calls_ grows by one in the same call, so
 // an index finds a request and its callbacks alike.
 void FakeBackendClient::send(AnyCall call) {
   const CallRow& row = *call.row;
   requests_.push_back(FakeRequest{requests_.size(), route_stem(row), wire::arguments(call), false, &row});
-  // Moved last, once the arguments have been read from it; `row` refers to the table's row, not
-  // into `call`, so it stays usable below.
+  // Moved last, once the arguments have been read from it.
   calls_.push_back(std::move(call));
-  if (row.effect == Effect::write) ++unanswered_writes_;
+  if (is_write(requests_.back())) ++unanswered_writes_;
 }
 
 PendingWrites FakeBackendClient::pending_writes() const {
@@ -29,7 +51,7 @@
 // decrement could wrap it.
 void FakeBackendClient::mark_answered(FakeRequest& request) {
   request.answered = true;
-  if (request.row->effect == Effect::write) --unanswered_writes_;
+  if (is_write(request)) --unanswered_writes_;
 }
 
 std::vector<std::string> FakeBackendClient::kinds() const {
@@ -40,24 +62,24 @@
 }
 
 size_t FakeBackendClient::count(const std::string& kind) const {
-  size_t n = 0;
-  for (const auto& request : requests_) n += request.kind == kind ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), of_kind(kind)));
 }
 
 // Searches from the newest back. The reference points into requests_, so a later send() may
 // invalidate it.
 const FakeRequest& FakeBackendClient::last(const std::string& kind) const {
-  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-    if (it->kind == kind) return *it;
-  }
+  const auto newest = std::find_if(requests_.rbegin(), requests_.rend(), of_kind(kind));
+  if (newest != requests_.rend()) return *newest;
   throw std::out_of_range("fake backend: no \"" + kind + "\" request was made");
 }
 
 std::vector<size_t> FakeBackendClient::pending(const std::string& kind) const {
   std::vector<size_t> out;
+  // Here, unlike in count() and last(), an empty kind stands for every kind.
+  const bool every_kind = kind.empty();
+  const auto matches = of_kind(kind);
   for (const auto& request : requests_) {
-    if (!request.answered && (kind.empty() || request.kind == kind)) out.push_back(request.index);
+    if (!request.answered && (every_kind || matches(request))) out.push_back(request.index);
   }
   return out;
 }
@@ -86,14 +108,13 @@
 }
 
 void FakeBackendClient::fail(size_t index, const std::string& code, const std::string& message) {
-  // The empty route lets the overload above fill it in from the kind.
-  fail(index, BackendError{"", 400, code, message});
+  fail(index, error_without_route(400, code, message));
 }
 
 void FakeBackendClient::fail_network(size_t index, const std::string& what) {
   // Status 0 with this code matches what the HTTP client's error_of() builds for a reply that
   // never came.
-  fail(index, BackendError{"", 0, "network_error", what});
+  fail(index, error_without_route(0, "network_error", what));
 }
 
 }  // namespace platform
